Writing `--card 16` instead of `--card=16` is refused with just "unknown option: --card", although that option exists. Writing `--unplugged=yes` is refused in the same unhelpful way. The message should go on to say that the option needs a value, and how to write it, or that it takes none. Such words must still be refused, and messages for truly unknown options should stay as they are.

`Take` builds its prefix from the option name plus "=", so a word has to contain the equals sign to match. A user who types `--card 16` probably passes two words, `--card` and `16`. The first one compares unequal to `--card=` and drops through to the final `else`, which reports "unknown option: --card". That is misleading, because the option is known and only its spelling is wrong. The opposite mistake ends in the same place: the options without a value are probably compared as whole words, so `--unplugged=yes` matches none of them and is called unknown too.

One alternative is to accept the next word as the value. That would change what the parser accepts, and it raises the question of whether a following word that starts with dashes is a value or another option. The documented form uses the equals sign, so I prefer to keep the accepted syntax and explain the mistake. Another alternative is a special check in each option's branch, but that repeats the same test several times. A small table of names and value placeholders, consulted only in the final `else`, keeps the explanation in one place. A null placeholder marks an option that stands alone, and `Take` itself can recognise such an option when it is followed by an equals sign.

I keep "unknown option: " and the word at the start of the message and append the hint after them. `app/QuavelApp.cpp` puts the error text in front of the help text, so placeholders such as CARD and DIR fit well there, provided they match the ones in the help, which is worth checking. With `--card`, the present message is "unknown option: --card"; the new one is "unknown option: --card (it needs a value: --card=CARD)". With `--unplugged=yes`, the present message is "unknown option: --unplugged=yes"; the new one adds " (--unplugged takes no value)". In both cases the function still returns false.

The match has to be exact, so that the hint never guesses. `--cards` equals no name in the table and gets an empty hint, which leaves its message exactly as it is today. `--real-time=` with nothing after the equals sign still counts as giving a value, because `Take` succeeds with an empty rest. The short spellings of help are not in the table, so a word like `-h=1` also keeps the plain message. The comment in `Take` about the missing equals sign should mention the hint, since it describes this very path.

A test should pin down the full message for one option that needs a value and one that takes none, and the unchanged message for a misspelt name. It should also check that the options passed in are untouched after `--card` is refused, because better wording must not turn into partial acceptance. The table has to be extended whenever an option is added; if someone forgets, the result is only the plain message, not a wrong parse.

@@ -45,11 +45,40 @@
 {
     std::string prefix = std::string(name) + "=";
     // A word shorter than the prefix compares unequal. So "--card" without '=' does not match here
-    // and ends up as an unknown option.
+    // and ends up as an unknown option, where FormHint explains what is missing.
     if (word.compare(0, prefix.size(), prefix) != 0)
         return false;
     value = word.substr(prefix.size());
     return true;
+}
+
+// Pairs an option with the placeholder of its value; nullptr when it takes none.
+struct SOptionForm {
+    const char* name;
+    const char* placeholder;
+};
+
+// The long options, for explaining a known name written in the wrong form.
+const SOptionForm kOptionForms[] = {
+    {"--virtual-player", "DIR"}, {"--player-port", "PORT"}, {"--card", "CARD"}, {"--player-size", "MB"},
+    {"--real-time", nullptr},    {"--unplugged", nullptr},  {"--help", nullptr},
+};
+
+// What to add to the error for a refused word: how to write the option when only its form is
+// wrong, or nothing when the name is not known at all.
+std::string FormHint(const std::string& word)
+{
+    for (const SOptionForm& option : kOptionForms) {
+        const std::string name = option.name;
+        std::string value;
+        if (option.placeholder != nullptr) {
+            if (word == name)
+                return " (it needs a value: " + name + "=" + option.placeholder + ")";
+        } else if (Take(word, option.name, value)) {
+            return " (" + name + " takes no value)";
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -128,7 +157,7 @@
             parsed.unplugged = true;
             playerDetails = true;
         } else {
-            error = "unknown option: " + word;
+            error = "unknown option: " + word + FormHint(word);
             return false;
         }
     }
